The seed generator accepts a corpus folder and nothing else, so it always writes the seeds of every fuzz target. Someone working on a single target cannot refresh its seeds without rewriting all the others. Let the command line name one or more targets after the folder, and write the seeds of those targets only. A seed should have the same file name as in a full run. A name that has no seeds should be reported on standard error, together with the names that do, and end in a non-zero exit status. A run with just the folder should work as it does today.

Today main accepts exactly one argument. The test is argc != 2, so a call that names a target after the folder gets the usage line and exit status 2. With only the folder given, Make and MakePkcs11Seeds run against one Corpus, and each Corpus::Add call creates the target's folder and writes a file into it. Nothing between the command line and the file system can leave a target out. Anyone who wants fresh seeds for one target therefore rewrites the seed files of all the others as well.

The natural place for the choice is Corpus::Add, because every seed passes through it with its target's name as the first argument. I give Corpus a set of wanted names and let Add return early for a target outside that set. An empty set means that every target is wanted, which keeps the one-argument run as it is. The alternative is to put conditions around the groups of seeds in Make. That would spread the option over the whole generator, and each new seed would need its own condition. The price of my choice is that the inputs of unwanted targets are still generated and then dropped. I accept that, because the purpose is to leave the other folders alone, not to save time.

The file names need care. Add names a file seed- followed by ++count_, and that counter runs across all targets, not per target. If the early return came before the increment, a partial run would number its seeds from 1. Those files would land beside the ones from an earlier full run under other names, and the folder would slowly collect duplicates. So I increment the counter first and decide afterwards whether to write. A refreshed seed then goes to the same path as in a full run and takes the place of the old file.

A small example shows the difference. Suppose the generator calls Add for "certificate" and then for "bridge", and the command line is fuzz_seeds corpus bridge. Under the present code argc is 3, so the program prints the usage line, returns 2 and writes nothing. Under the new code the first call raises the counter to 1 and returns without touching the disk. The second call writes corpus/bridge/seed-2, which is the name that the same two calls give when no target is named.

A misspelt name must not pass silently. With fuzz_seeds corpus bridg, filtering alone would write nothing and still return 0, which looks like success. I could check the names up front against a fixed list, but that list would repeat the names already passed to Add and would go stale when a target is added. Instead, Corpus records every target name that Add is offered, including those it leaves out. After both generators have run, any wanted name missing from that record has no seeds. The program prints one line for each such name, then a line with the targets that do have seeds, and returns 1.

Checking at the end means that a call with one good and one bad name still writes the good target's seeds before it returns 1. I think that is reasonable, because the seeds are valid and the message says exactly which name failed. Status 2 stays reserved for a missing folder argument, so a script can tell the two cases apart. Both name collections are std::set, so a target named twice counts once and the messages come out in sorted order.

Callers notice one more difference: extra arguments used to be rejected with the usage text, and now they are read as target names. A build step that passes only the folder sees no change, since the wanted set is then empty, the final check finds nothing missing and the status is 0. The usage line and the comment at the top of the file both have to mention the optional names.

A test should pin down four things. A run with only the folder writes seeds for every target and returns 0. A run with one target creates that target's folder alone, with the same file names as the full run. A run with an unknown name returns 1 and prints that name on standard error. A run without arguments still returns 2. Comparing file contents between runs would not work, because the inputs are generated afresh each time, so the comparison should be of names.

@@ -1,6 +1,7 @@
-// Writes the seed corpus of every fuzz target: fuzz_seeds CORPUS-FOLDER makes one folder per
-// target with well-formed inputs (certificates, certificate files, store and key files, notes,
-// signed updates, settings, page requests) generated afresh, never checked in.
+// Writes the seed corpus of the fuzz targets: fuzz_seeds CORPUS-FOLDER [TARGET...] makes one
+// folder per target with well-formed inputs (certificates, certificate files, store and key
+// files, notes, signed updates, settings, page requests) generated afresh, never checked in.
+// Target names after the folder limit the run to those targets; without any, all are written.
 #include <elf.h>
 #include <openssl/pkcs12.h>
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,16 +34,46 @@
 
 class Corpus {
   public:
-    explicit Corpus(std::string root) : root_(std::move(root)) {}
+    // wanted: the targets to write seeds for; empty for every target.
+    Corpus(std::string root, std::set<std::string> wanted)
+        : root_(std::move(root)), wanted_(std::move(wanted)) {}
 
     void Add(const std::string& target, const std::string& bytes) {
+        // Counted even when left out, so that a seed has the same name as in a full run.
+        ++count_;
+        offered_.insert(target);
+        if (!wanted_.empty() && !wanted_.contains(target)) {
+            return;
+        }
         const std::string folder = root_ + "/" + target;
         std::filesystem::create_directories(folder);
-        test::WriteFileBytes(folder + "/seed-" + std::to_string(++count_), bytes);
+        test::WriteFileBytes(folder + "/seed-" + std::to_string(count_), bytes);
+    }
+
+    // Whether every wanted target had a seed; names those that had none, and the targets to
+    // choose from. Asked once all seeds are added.
+    bool CheckWanted(std::ostream& errors) const {
+        bool complete = true;
+        for (const std::string& target : wanted_) {
+            if (!offered_.contains(target)) {
+                errors << "no seeds for target \"" << target << "\"\n";
+                complete = false;
+            }
+        }
+        if (!complete) {
+            errors << "targets with seeds:";
+            for (const std::string& target : offered_) {
+                errors << " " << target;
+            }
+            errors << "\n";
+        }
+        return complete;
     }
 
   private:
     std::string root_;
+    std::set<std::string> wanted_;
+    std::set<std::string> offered_;  // every target Add was called for, written or not
     int count_ = 0;
 };
 
@@ -276,12 +308,12 @@
 }  // namespace velka::fuzz
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: fuzz_seeds CORPUS-FOLDER\n";
+    if (argc < 2) {
+        std::cerr << "usage: fuzz_seeds CORPUS-FOLDER [TARGET...]\n";
         return 2;
     }
-    velka::fuzz::Corpus corpus(argv[1]);
+    velka::fuzz::Corpus corpus(argv[1], std::set<std::string>(argv + 2, argv + argc));
     velka::fuzz::Make(corpus);
     velka::fuzz::MakePkcs11Seeds(corpus);
-    return 0;
-}
+    return corpus.CheckWanted(std::cerr) ? 0 : 1;
+}
